The stock write hides its control flow. productWrite gives the reduced stock object to whatever the two earlier checks do not catch, without naming that mode, and the recount in writeCountedStock reads as an endless loop whose limit sits deep in its body. Make the write modes and the recount limit evident where a reader looks for them. Written keys, number of rounds, returned document and debug message stay the same.

productWrite compares write with StockWrite::editedProduct and then with StockWrite::wholeProduct, and everything else runs on to the code that builds the stock object. StockWrite::stockOnly is the mode meant there, but the function does not say so. If someone adds another mode to the enum, it silently gets the reduced object and the compiler has nothing to complain about. In writeCountedStock the header is for (int round = 1;; ++round), so it promises no end. The limit only shows up in the round >= kRecountRounds check near the bottom, in a branch that mixes the debug message with a second co_return inside the loop.

For productWrite I use a switch over write with a case for each of the three modes. The stockOnly case breaks to the existing code below the switch, which leaves the longer part of the function at its present indentation and still gives the function a return on every path. I leave out a default label on purpose, because it would silence the compiler's -Wswitch warning for a mode that has no case. Whether the build enables that warning still has to be checked, but the named case helps a reader either way.

For the recount, the limit belongs in the loop header: round runs from 0 while it is below kRecountRounds. Giving up then becomes the code after the loop, and only agreement between the two counts returns from inside. This means stored has to be declared before the loop, since the last document is returned after it. A do-while loop would also bring the condition out of the body, but it would put it at the bottom and still need a separate counter. The update must stay before the second count, and each round must still start from part.withStock(inStock), so I keep that order.

Take a product whose first count is 5 and whose later counts are 4. Under the present lines the first round writes 5 and the check gives 4, then the second round writes 4, the check agrees, and that second document is returned. The new loop makes the same two writes and returns the same document. If the check differs every time, the present code stops when round is 10, after ten writes. The new code runs round from 0 to 9, which is also ten writes, then logs the same text and returns the tenth document. The one extra step is that inStock is assigned once more before the loop ends, and nothing reads it afterwards.

Tests should pin down both ends of this. With counts that never settle, there should be exactly ten updates and the last stored document should come back, which guards against an off-by-one in the new bound. For productWrite, a part without tax should produce no "tax" key under wholeProduct, while editedProduct should return the entity's JSON unaltered. Piece bookings pass stockOnly and deliveries pass wholeProduct, so both modes need to keep the keys they send today.

@@ -60,14 +60,18 @@
 Json productWrite(const Part &part, StockWrite write)
 {
     Json json = PartEntity::toJson(part);
-    if (write == StockWrite::editedProduct)
+    // Without a default label, so the compiler can point out a mode that has no case here.
+    switch (write) {
+    case StockWrite::editedProduct:
         return json;
-    if (write == StockWrite::wholeProduct) {
+    case StockWrite::wholeProduct:
         // The part may have been read without its tax. Sending the key then would overwrite the
         // stored tax, so it is dropped.
         if (!part.tax)
             json.erase("tax");
         return json;
+    case StockWrite::stockOnly:
+        break; // its keys are picked below
     }
     // Built as a new object and not by erasing from `json`, so a field added to the product later
     // does not slip into stock updates, where it could overwrite another device's edit.
@@ -147,24 +151,23 @@
 {
     appwrite::Databases databases(client());
     qint64 inStock = co_await countInStock(part.id);
-    for (int round = 1;; ++round) {
+    Json stored;
+    for (int round = 0; round < kRecountRounds; ++round) {
         // Starts from the passed part in each round, so nothing of an outdated count is carried
         // over.
         const Part counted = part.withStock(inStock);
-        const Json stored = co_await databases.updateDocument(databaseId(), collection(), part.id,
-                                                              productWrite(counted, write));
+        stored = co_await databases.updateDocument(databaseId(), collection(), part.id,
+                                                   productWrite(counted, write));
         const qint64 countedAfter = co_await countInStock(part.id);
         if (countedAfter == inStock)
             co_return stored;
-        // The tenth round returns its document although the check differed, so steady changes from
-        // other devices cannot keep the caller waiting without end.
-        if (round >= kRecountRounds) {
-            qDebug().noquote() << QStringLiteral("Bestand von ") + part.id +
-                    QStringLiteral(" ändert sich weiter; der nächste Abgleich berichtigt ihn");
-            co_return stored;
-        }
         inStock = countedAfter;
     }
+    // The document of the last round is returned although its check differed, so steady changes from
+    // other devices cannot keep the caller waiting without end.
+    qDebug().noquote() << QStringLiteral("Bestand von ") + part.id +
+            QStringLiteral(" ändert sich weiter; der nächste Abgleich berichtigt ihn");
+    co_return stored;
 }
 
 QCoro::Task<std::optional<Part>> AppwritePartRepository::editPart(Part part, EditPartOptions options)
